The code that writes the call-frame directives assembles its lines by hand. Names blocks, common parts, block openings, row rules and block ends each put together the directive word, a space, the text and the target stream on their own. The packing of Resource and VirtualResource items is tangled into the routine that also numbers and registers names blocks. This makes it easy to get a prefix, a stream or the line width wrong when a directive is added. Please restructure it so that line assembly and resource packing each live in one place. The assembler text must stay identical, character for character.

The code that emits directives has three ways of starting a line. `WriteNames` and `WriteCommon` build a local `cfi` string from `word_` and a space, the `Block` and `EndBlock` lines concatenate `word_` with a literal that begins with a space, and the lines after a block is opened call `Prefix(opened)`. `RuleLines` does the same joining again in its own `Line` function. All of them then pass the stream as the last argument of `writeLine_`.

None of this gives wrong output today. The weakness is that the shape of a directive line is a convention repeated at every call. Whoever adds a directive has to remember whether the separating space belongs to the prefix or to the literal, because `cfi` already contains it and `word_` does not. They also have to name `section` or `body` correctly on each line, although a group of lines always goes to one stream.

The second awkward spot is the packing of resources in `WriteNames`. A string `line`, a flag `lineVirtual` and a lambda `flush` live beside the loop over the resources, and the frame cell branch has to call `flush` before it writes its own line. This state has nothing to do with numbering or registering a names block. It only makes the packing rule harder to find and to check.

I therefore want one small class in the anonymous namespace, `DirectiveLines`, which holds a prefix, a stream and a reference to the line writer. Its `Write` takes the directive without the prefix and inserts the single space, and `Blank` passes an empty text for the separator lines. Each function creates such an object for the stream it writes to and afterwards only states the directive itself.

A private member function would be the obvious alternative. It would have to be declared in the class header, though, and the class interface has no reason to change for a matter of formatting. It would also not help `RuleLines`, which is not a member and receives the stream and the line writer from outside. A local class serves both, and `RuleLines` can simply hold one.

The ownership rules stay those that `RuleLines` has now. The prefix is copied, because `Prefix` returns a temporary string, while the stream and the `std::function` are kept by reference. Every `DirectiveLines` object is a local or a temporary inside a member function, so `writeLine_` and the stream parameter outlive it. Copying one into `RuleLines` copies the prefix and binds the same references, which is cheap enough for a call per row.

For the packing I add `ResourceLines`, with `Add` for a resource and `Flush` for the collected line. The keyword is chosen when a line is started, and a change between virtual and plain resources still starts a new line. The loop in `WriteNames` then only decides whether a resource is a frame cell. If it is, the collected line is flushed first, so the declarations keep the order of their indices.

The width check is the one place where a careless move would change the output. At present `line` includes `cfi`, so its size counts the directive word and the space. The text that `ResourceLines` collects no longer contains them. For that reason `DirectiveLines` gets `Width`, which adds the prefix length and one to the length of the text, and the comparison with `kLineWidth` uses that value.

Take the word `CFI` and nine plain resources, `R0` to `R8`, of 16 bits each. Today the first item gives `CFI Resource R0:16`, which is 18 characters, and each further item adds 7, so eight items make 67. The ninth would give 67 + 2 + 5 = 74, which is not below 72, so it goes to a second line. In the new form the collected text with eight items is 63 characters long and `Width` again gives 67, so the break falls in the same place. Without the prefix in the sum the result would be 70, and the ninth item would wrongly stay on the first line.

The prefix of a block needs similar care. When a second block is opened while another is still open, the lines after `push_back` must carry the block's name, for instance `CFI (cfiBlock1) NoFunction`. I build the `DirectiveLines` object after `push_back`, so `Prefix` counts the new block as it does now. One object can serve the function line and the `Picker` line, because `open_` does not change between them. The `Block` line itself comes before that and keeps the plain word, and so does `EndBlock`.

In `WriteRows` I keep creating the rule writer inside the loop, directly before `ReadRow`. The prefix would be the same for the whole loop, but `Advance` is called with the size of each instruction, and most instructions probably have no row due. Building the prefix only when a row is due avoids needless string work on that path.

One thing I deliberately leave alone is the text of a resource item. `Name` already answers the name with its size when another resource of the chain has the same declared name, and the item then appends the size again, which would give something like `R0:16:16`. Whether the assembler expects that has to be checked separately. This work is meant to keep the text identical, so the expression moves over unchanged.

The public functions keep their signatures and their effect, so the listing filter, which calls `Advance` with a size and the body stream, needs no adjustment. The comments that explain the width, the keyword rule and the lifetime of the references move to the classes that now carry the behaviour. The remark that parts refer to resources by number still applies, because the final `Flush` happens before the `ResourceParts` lines are written.

A test should compare complete text, with a line writer that appends a newline to what it receives. The useful cases are nine resources around the 72 limit, a virtual resource between plain ones, a frame cell after an unfinished Resource line, and a common part with and without a parent. Two overlapping blocks should also be covered, so that the plain and the named prefix both occur. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -19,13 +19,33 @@
 // Items of a Resource line are packed up to this width.
 constexpr std::size_t kLineWidth = 72;
 
+// Writes directive lines to one stream. The prefix is the directive word, followed by a block's
+// name where a line has to say which block it belongs to.
+class DirectiveLines {
+public:
+    // The prefix is copied, as it may be a temporary from Prefix; the stream and the line writer
+    // are kept by reference and must outlive the object.
+    DirectiveLines(std::string prefix, std::ostream& out,
+                   const std::function<void(const std::string&, std::ostream&)>& line)
+        : prefix_(std::move(prefix)), out_(out), line_(line) {}
+
+    // `rest` is the directive without the prefix and the space behind it.
+    void Write(const std::string& rest) const { line_(prefix_ + " " + rest, out_); }
+    // An empty line, without the prefix.
+    void Blank() const { line_("", out_); }
+    // The length of the line that Write makes of `rest`, prefix included.
+    std::size_t Width(const std::string& rest) const { return prefix_.size() + 1 + rest.size(); }
+
+private:
+    std::string prefix_;
+    std::ostream& out_;
+    const std::function<void(const std::string&, std::ostream&)>& line_;
+};
+
 // One directive line per row operation.
 class RuleLines final : public OgCallFrameInfoRowBuilder {
 public:
-    // The prefix is copied, as it may be a temporary from Prefix; the stream and the line writer
-    // are kept by reference and must outlive the object.
-    RuleLines(std::string prefix, std::ostream& out, const std::function<void(const std::string&, std::ostream&)>& line)
-        : prefix_(std::move(prefix)), out_(out), line_(line) {}
+    explicit RuleLines(DirectiveLines lines) : lines_(std::move(lines)) {}
 
     void Valid() override { Line("Valid"); }
     void Invalid() override { Line("Invalid"); }
@@ -58,11 +78,42 @@
         expression->AsmPrint(text);
         return text.str();
     }
-    void Line(const std::string& rest) { line_(prefix_ + " " + rest, out_); }
-
-    std::string prefix_;
-    std::ostream& out_;
-    const std::function<void(const std::string&, std::ostream&)>& line_;
+    void Line(const std::string& rest) { lines_.Write(rest); }
+
+    DirectiveLines lines_;
+};
+
+// The Resource and VirtualResource lines of a names block, several items to a line.
+class ResourceLines {
+public:
+    // The directive lines are kept by reference and must outlive the object.
+    explicit ResourceLines(const DirectiveLines& lines) : lines_(lines) {}
+
+    void Add(const OgCfiResourceRef& resource) {
+        const std::string item = resource.Name() + ":" + std::to_string(resource.Size());
+        // One keyword governs a whole line, so a change between virtual and plain resources starts
+        // a new one. So does the width: with 60 characters on the line, an item of 9 gives 71 and
+        // is added, an item of 10 gives 72 and moves to the next line.
+        if (!text_.empty() &&
+            (resource.IsVirtual() != virtual_ || lines_.Width(text_) + 2 + item.size() >= kLineWidth))
+            Flush();
+        if (text_.empty()) {
+            virtual_ = resource.IsVirtual();
+            text_ = (virtual_ ? "VirtualResource " : "Resource ") + item;
+        } else {
+            text_ += ", " + item;
+        }
+    }
+    // Writes the collected line, if there is one; needed after the last Add.
+    void Flush() {
+        if (!text_.empty()) lines_.Write(text_);
+        text_.clear();
+    }
+
+private:
+    const DirectiveLines& lines_;
+    std::string text_;
+    bool virtual_ = false;
 };
 
 }  // namespace
@@ -77,57 +128,40 @@
         if (written == names) return name;
     const std::string name = "cfiNames" + std::to_string(names_.size());
     names_.emplace_back(names, name);
-    const std::string cfi = word_ + " ";
-    writeLine_("", section);
-    writeLine_(cfi + "Names " + name + (extended.empty() ? "" : " Extends " + extended), section);
+    const DirectiveLines lines(word_, section, writeLine_);
+    lines.Blank();
+    lines.Write("Names " + name + (extended.empty() ? "" : " Extends " + extended));
     for (std::uint32_t f = names->BaseFrameCount(); f < names->FrameCount(); ++f) {
         const OgCfiFrameRef frame = names.Frame(f);
         if (frame.IsStackFrame())
-            writeLine_(cfi + "StackFrame " + frame.CfaName() + " " + frame.Resource().Name() + " " +
-                           OgSegmentConstants::AsmName(frame.MemoryType()),
-                       section);
+            lines.Write("StackFrame " + frame.CfaName() + " " + frame.Resource().Name() + " " +
+                        OgSegmentConstants::AsmName(frame.MemoryType()));
         else if (frame.IsStaticOverlayFrame())
-            writeLine_(cfi + "StaticOverlayFrame " + frame.CfaName() + " " + frame.OverlayName(), section);
+            lines.Write("StaticOverlayFrame " + frame.CfaName() + " " + frame.OverlayName());
         else
-            writeLine_(cfi + "BaseAddress " + frame.CfaName() + " " + OgSegmentConstants::AsmName(frame.MemoryType()),
-                       section);
-    }
-    std::string line;
-    bool lineVirtual = false;
-    auto flush = [&] {
-        if (!line.empty()) writeLine_(line, section);
-        line.clear();
-    };
+            lines.Write("BaseAddress " + frame.CfaName() + " " + OgSegmentConstants::AsmName(frame.MemoryType()));
+    }
+    ResourceLines resources(lines);
     for (std::uint32_t r = names->BaseResourceCount(); r < names->ResourceCount(); ++r) {
         const OgCfiResourceRef resource = names.Resource(r);
-        if (resource.IsFrameCell()) {
-            flush();
-            writeLine_(cfi + "FrameCell " + resource.Name() + " " + resource.Frame().CfaName() + "(" +
-                           std::to_string(resource.FrameOffset()) + "):" + std::to_string(resource.Size()),
-                       section);
+        if (!resource.IsFrameCell()) {
+            resources.Add(resource);
             continue;
         }
-        const std::string item = resource.Name() + ":" + std::to_string(resource.Size());
-        // One keyword governs a whole line, so a change between virtual and plain resources starts
-        // a new one. So does the width: with 60 characters on the line, an item of 9 gives 71 and
-        // is added, an item of 10 gives 72 and moves to the next line.
-        if (!line.empty() && (resource.IsVirtual() != lineVirtual || line.size() + 2 + item.size() >= kLineWidth)) flush();
-        if (line.empty()) {
-            lineVirtual = resource.IsVirtual();
-            line = cfi + (lineVirtual ? "VirtualResource " : "Resource ") + item;
-        } else {
-            line += ", " + item;
-        }
-    }
-    flush();
+        // The collected line goes first, so that the declarations keep the order of the indices.
+        resources.Flush();
+        lines.Write("FrameCell " + resource.Name() + " " + resource.Frame().CfaName() + "(" +
+                    std::to_string(resource.FrameOffset()) + "):" + std::to_string(resource.Size()));
+    }
+    resources.Flush();
     // Parts refer to resources by number, so these lines come after the ones that declare the
     // names.
     for (const auto& [resource, parts] : names->OwnParts()) {
-        std::string text = cfi + "ResourceParts " + names.Resource(resource).Name() + " ";
+        std::string text = "ResourceParts " + names.Resource(resource).Name() + " ";
         for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + names.Resource(parts[i]).Name();
-        writeLine_(text, section);
-    }
-    writeLine_(cfi + "EndNames " + name, section);
+        lines.Write(text);
+    }
+    lines.Write("EndNames " + name);
     return name;
 }
 
@@ -143,21 +177,20 @@
     const std::string names = WriteNames(common->GetNames(), section);
     std::string extended;
     if (common->Parent().Get() != nullptr) extended = WriteCommon(common->Parent(), section);
-    const std::string cfi = word_ + " ";
-    writeLine_("", section);
-    writeLine_(cfi + "Common " + name + (extended.empty() ? "" : " Extends " + extended) + " Using " + names, section);
+    const DirectiveLines lines(word_, section, writeLine_);
+    lines.Blank();
+    lines.Write("Common " + name + (extended.empty() ? "" : " Extends " + extended) + " Using " + names);
     // A part with a parent leaves the alignments and the return address to that parent.
     if (extended.empty()) {
-        writeLine_(cfi + "CodeAlign " + std::to_string(common->CodeAlign()), section);
-        writeLine_(cfi + "DataAlign " + std::to_string(common->DataAlign()), section);
-        writeLine_(cfi + "ReturnAddress " + common->ReturnAddress().Name() + " " +
-                       OgSegmentConstants::AsmName(common->ReturnAddressSpace()),
-                   section);
-    }
-    RuleLines rules(word_, section, writeLine_);
+        lines.Write("CodeAlign " + std::to_string(common->CodeAlign()));
+        lines.Write("DataAlign " + std::to_string(common->DataAlign()));
+        lines.Write("ReturnAddress " + common->ReturnAddress().Name() + " " +
+                    OgSegmentConstants::AsmName(common->ReturnAddressSpace()));
+    }
+    RuleLines rules(lines);
     common->InitialProgram().ApplySingleRow(rules);
-    writeLine_(cfi + "EndCommon " + name, section);
-    writeLine_("", section);
+    lines.Write("EndCommon " + name);
+    lines.Blank();
     return name;
 }
 
@@ -175,7 +208,7 @@
     block->name = (info.IsPicker() ? "cfiPicker" : info.HasConditions() ? "cfiCond" : "cfiBlock") + std::to_string(blocks_++);
     block->common = info.GetCommon();
     const std::string common = WriteCommon(block->common, section);
-    writeLine_(word_ + " Block " + block->name + " Using " + common, body);
+    DirectiveLines(word_, body, writeLine_).Write("Block " + block->name + " Using " + common);
     // The rows are read from the block's own copy of the record, because reading goes on in later
     // calls of Advance.
     block->info = std::make_unique<OgCallFrameInfo>(info);
@@ -184,12 +217,12 @@
     // Pushed before the next lines are written, as Prefix counts the open blocks and has to
     // include this one.
     open_.push_back(std::move(block));
-    const Open& opened = *open_.back();
+    const DirectiveLines lines(Prefix(*open_.back()), body, writeLine_);
     if (info.Function())
-        writeLine_(Prefix(opened) + " Function " + asmName_(*info.Function()), body);
+        lines.Write("Function " + asmName_(*info.Function()));
     else
-        writeLine_(Prefix(opened) + " NoFunction", body);
-    if (info.IsPicker()) writeLine_(Prefix(opened) + " Picker", body);
+        lines.Write("NoFunction");
+    if (info.IsPicker()) lines.Write("Picker");
     // Offset and next row both start at 0, so the first row is read here; a block whose code size
     // is 0 is closed again at once.
     WriteRows(body);
@@ -211,7 +244,7 @@
         // test is for equality: a row at 4 needs instruction sizes that add up to exactly 4, since
         // a step from 2 to 6 would pass it by.
         while (block->nextRow != OgCfiRowReader::kEnd && block->offset == block->nextRow) {
-            RuleLines rules(Prefix(*block), body, writeLine_);
+            RuleLines rules(DirectiveLines(Prefix(*block), body, writeLine_));
             block->nextRow = block->rows->ReadRow(rules);
         }
     }
@@ -223,7 +256,7 @@
             ++block;
             continue;
         }
-        writeLine_(word_ + " EndBlock " + (*block)->name, body);
+        DirectiveLines(word_, body, writeLine_).Write("EndBlock " + (*block)->name);
         block = open_.erase(block);
     }
 }
